The state text test only ever asks for controller 7 with one SAS address. A text that printed the controller number in hexadecimal, treated number 0 as absent, went wrong above 127, or always showed the same number or address would still pass. Every state in the table should also be checked for controllers with other numbers and addresses, so that the controller part of the message is really pinned down.

For each state, the loop calls `getAdapterStatusStr` three times: once with `sasAddressMode` 0, and twice with it set to 1, first with an address and then with an empty one. All three calls pass display number 7, and both calls that carry an address pass "0X500062B2012A4C00". The state varies, but the controller does not, so the part that replaces "%s" is checked for a single number and a single address.

Number 7 is a weak sample. It reads the same in decimal and in hexadecimal, it is not zero, and it fits in a signed byte. With number 10 in number mode, a dispatcher that formatted in hexadecimal would produce " A" where " 10" is wanted, but the present calls never pass 10, and for 7 both formats give " 7". A dispatcher that returned a fixed " 7" would pass as well.

I want a small table of controllers beside the table of states, and an inner loop that makes the same three calls for each of them. Controller 7 stays with its address, so the present checks are kept. Number 0 shows that the first controller is still named, 10 separates decimal from hexadecimal, and 200 lies above the range of a signed byte, which matters because the display number is a `uint8_t`. The addresses differ from one another, and one is shorter, since `readSasText` uses the unpadded "0X%llX" format. I write the expected number as literal text instead of computing it with `std::to_string`, so the table states exactly what a user should read. A separate test for numbers alone would need its own copy of `fill` and of the handling of `savedMode`, and it would cover fewer states.

The mode has to be set to 0 at the start of each inner pass, because the previous controller leaves it at 1. The restore from `savedMode` stays after the outer loop. For number 10 in number mode, the expected part becomes " 10". In address mode it becomes " 0X500062B2012A4C0A", and with an empty address it is empty, so the number must not slip in as a fallback. States such as 7 and 0xF007 have an empty text without "%s", so they must give an empty string for every controller. A second trace with the controller's number tells a reader which combination failed, as the state alone no longer identifies it.

I leave 255 out of the numbers. `printStatus` treats a controller index of 255 as no controller, and whether the dispatcher gives that value a meaning in this text still has to be checked. For the other numbers I expect plain decimal output, because the present check already shows 7 printed as a digit and not as a raw character. The dispatcher probably builds the text the same way for any ordinary number, so these checks should hold without any change to the program.

@@ -33,6 +33,17 @@
         {7, ""},
         {0xF007, ""},
     };
+    // The controllers every state is asked for.
+    const struct {
+        uint8_t number;
+        const char* numberText;
+        const char* sasText;
+    } controllers[] = {
+        {7, "7", "0X500062B2012A4C00"},
+        {0, "0", "0X500062B2012A4C01"},     // the first controller is named too
+        {10, "10", "0X500062B2012A4C0A"},   // decimal, not hexadecimal
+        {200, "200", "0X62B2012A4C00"},     // above a signed byte; shorter address
+    };
     ControllerDispatcher* dispatcher = ControllerDispatcher::getInstance();
     auto fill = [](std::string text, const std::string& part) {
         size_t at = text.find("%s");
@@ -43,12 +54,17 @@
     const unsigned char savedMode = sasAddressMode;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
-        sasAddressMode = 0;
-        EXPECT_EQ(dispatcher->getAdapterStatusStr(c.state, 7, "0X500062B2012A4C00"), fill(c.text, " 7"));
-        sasAddressMode = 1;
-        EXPECT_EQ(dispatcher->getAdapterStatusStr(c.state, 7, "0X500062B2012A4C00"),
-                  fill(c.text, " 0X500062B2012A4C00"));
-        EXPECT_EQ(dispatcher->getAdapterStatusStr(c.state, 7, ""), fill(c.text, ""));
+        for (const auto& controller : controllers) {
+            SCOPED_TRACE(controller.numberText);
+            sasAddressMode = 0;
+            EXPECT_EQ(dispatcher->getAdapterStatusStr(c.state, controller.number, controller.sasText),
+                      fill(c.text, std::string(" ") + controller.numberText));
+            sasAddressMode = 1;
+            EXPECT_EQ(dispatcher->getAdapterStatusStr(c.state, controller.number, controller.sasText),
+                      fill(c.text, std::string(" ") + controller.sasText));
+            // Without an address the number does not take its place.
+            EXPECT_EQ(dispatcher->getAdapterStatusStr(c.state, controller.number, ""), fill(c.text, ""));
+        }
     }
     sasAddressMode = savedMode;
 }
